Several checks in the coach order list tests read the screen too soon to notice the failure they guard against. A delete button that wrongly starts to hide on an early tap still counts as showing. The wait for the list that arrives while the view is unloaded is already met by the orders loaded before. An alert after a failed load, or a row lost after a refused delete, could come just after the check. These checks should fail when the behaviour breaks. The swipe test should also confirm that both rows get their bus number back and that a later tap opens the order.

The common fault is timing. The list moves its delete button over time and handles server replies through the loop, while several checks read the state at the first possible moment. A check that something did not happen is only worth having if the thing would have had time to happen. I look for the places where that is not so and move each reading to a point where a wrong result would be there to see.

The clearest case is the early tap in the swipe test. After the swipe over row 1 shows its button, the test taps row 0 and at once expects `deleteShows(*orders, 1)` to be true. A few lines later the test itself explains that the button slides out before it is hidden, and waits `kSlideEnd` before it expects a hidden button. The early check lacks that wait, so it cannot tell a button that stays from a button that has just started to leave.

With numbers, `swipe()` ends 0.2 seconds after the finger lifts, and the tap comes at that moment. Suppose the half-second guard were broken and this tap hid the button. The slide takes 0.15 seconds, so the button would be hidden at about 0.35 seconds. The present check reads it at 0.2, finds it not hidden and passes. If the clock moves on by `kSlideEnd` first, the reading happens at about 0.4 seconds, the button is hidden by then, and the check fails as it should. With the guard working, nothing moves and the check still passes.

That extra wait shifts the later tap, so I have to recompute its delay. Today it comes after a further 0.6 seconds, about 0.8 after the swipe. I want it no later than that, since a later tap would tolerate a longer guard than the present test does. Waiting `0.6 - 2 * kSlideEnd` puts the tap about 0.6 seconds after the swipe, which is still past the half second that the list uses as `kSwipeTapGap`, and closer to the limit than before.

After the later tap the test waits only 0.2 seconds before it expects that no order was opened. That covers the slide, but an animated push takes 0.35 seconds. The top of the stack probably changes as soon as a push starts, yet the comment in `tapRow` already tells a caller who expects a push to call `finish()`. The same care belongs to a caller who expects none, so I use `finish()` here and extend that comment to say so. Calling `finish()` inside `tapRow` is no alternative, because the helper leaves the clock alone on purpose to keep the time since a swipe exact.

The unload test has a different form of the same fault. It starts a second load, unloads the view, and waits until `myOrders().size()` is 2. The first load has already brought two orders, CO1 and CO0, so the condition holds before the second reply is read. The following `finish()` may well let the reply in, but nothing in the test says that it did. The claim that orders arriving meanwhile load no view could therefore be checked with no orders having arrived.

The remedy is to make the second reply distinguishable. I script a list of three orders before the second `loadMyOrders()` and wait for a size of 3. Under the present lines the wait sees 2 and ends immediately; under the new ones it sees 2, keeps running the loop, and ends only when CO3 has been taken into the list. Counting requests instead would be weaker, since a request that has been sent is not yet a reply that has been handled. The new table must then show three rows instead of two, so that expectation changes with it.

The failed load is simpler. The test waits until the wheel stops and then expects `alerts()` to be empty. If a faulty version stopped the wheel first and raised the alert in a later step of the loop, the check would run between the two and pass. Calling `finish()` before looking at the alerts closes that gap. I also read `animating()` again afterwards, so that a wheel which starts once more is noticed.

The refused delete follows the same pattern. The test waits for the centre's message and then expects one order. A row removed just after the message would escape it. I let the work finish first, then require that one order is left, that it is CO1, and that the table also has one row. The row count matters because the user sees the table and not the vector, and it shows at the same time that the earlier confirmed delete really took its row out of the table.

Two promises in the swipe test's own comments are also not kept. One says that the bus number has to come back when the button goes, and that the end of the test checks it. The number that was seen hidden is row 1's, while the end looks only at row 0, so I check both rows. The other says that opening the order takes another tap, but no such tap follows. I add it at the very end, 0.6 seconds after the last swipe, and expect the detail of CO1, the order in row 0.

I put that last tap at the end and not straight after the button is hidden, because opening the detail means popping back to the list, and the list may load again when it reappears. That would mix a reload into the swipes that follow. At the end nothing depends on the state that the tap leaves behind.

All of this stays within the tests and uses helpers that they already have, so the screen itself is untouched. The one assumption I cannot settle from these lines is that a reply arriving without a view is still stored in `myOrders()`. The existing message about orders that came meanwhile says as much, and if it were not so, the wait for three orders would reveal it. When the tests are run, the early tap deserves one deliberate trial with the guard disabled, to confirm that the check now fails.

@@ -79,7 +79,9 @@
 
     void tapRow(const bus_tickets_MyOrders_ViewController& orders, long index) {
         // Runs the work that is due but does not move the clock, which keeps the time since a
-        // swipe exact. A caller that expects a push has to call finish() afterwards.
+        // swipe exact. A caller that expects a push has to call finish() afterwards. One that
+        // expects nothing to happen has to move the clock on as well: a check made at once would
+        // also pass while a push or a slide has only just begun.
         ASSERT_TRUE(ui::TableDriver::tapRow(orders.tblViewMyOrders(), ui::IndexPath::forRow(index, 0)));
         loop.settle();
     }
@@ -251,6 +253,10 @@
     orders->loadMyOrders();
     EXPECT_TRUE(orders->animating());
     ASSERT_TRUE(loop.runUntil([&] { return !orders->animating(); })) << "taps are heard again";
+    // An alert could follow the wheel's stop by a step of the loop, so the work that is left runs
+    // before the alerts are looked at.
+    finish();
+    EXPECT_FALSE(orders->animating()) << "the wheel stays stopped";
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -260,7 +266,10 @@
     const auto oldTable = orders->tblViewMyOrders();
 
     // A load on its way when another screen covers the list and its view
-    // goes at a memory warning.
+    // goes at a memory warning. Its reply has a third order: the list holds
+    // two already, so only the third one tells that this reply has come.
+    ASSERT_EQ(orders->myOrders().size(), 2u);
+    listReplies(element("CO1", 1) + "," + element("CO0", 0) + "," + element("CO3", 3));
     orders->loadMyOrders();
     coverAndWarn(orders);
     ASSERT_FALSE(orders->isViewLoaded());
@@ -268,7 +277,8 @@
     EXPECT_FALSE(orders->imgNoOrder());
     EXPECT_FALSE(orders->imgSpinner());
     EXPECT_FALSE(orders->spinnerShadow());
-    ASSERT_TRUE(loop.runUntil([&] { return orders->myOrders().size() == 2; }));
+    ASSERT_TRUE(loop.runUntil([&] { return orders->myOrders().size() == 3; })) << "the second reply came";
+    EXPECT_EQ(orders->myOrders().back().orderNumber, "CO3");
     finish();
     EXPECT_FALSE(orders->isViewLoaded()) << "the orders that came meanwhile load no view";
 
@@ -279,7 +289,7 @@
     EXPECT_NE(orders->tblViewMyOrders(), oldTable);
     ASSERT_TRUE(loop.runUntil([&] { return !orders->animating(); }));
     finish();
-    EXPECT_EQ(orders->tblViewMyOrders()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(orders->tblViewMyOrders()->numberOfRowsInSection(0), 3);
     EXPECT_FALSE(orders->tblViewMyOrders()->isHidden());
     EXPECT_TRUE(orders->imgNoOrder()->isHidden());
 }
@@ -375,19 +385,23 @@
     EXPECT_TRUE(row(*orders, 1)->lblBusNumber()->isHidden());
     EXPECT_EQ(row(*orders, 1)->btnDelete()->frame(), ui::Rect(235, 35, 75, 38));
 
-    // A tap within half a second neither hides it nor opens the order.
-    tapRow(*orders, 0);
-    EXPECT_TRUE(deleteShows(*orders, 1));
-    EXPECT_EQ(topOfOrders(), orders);
-    // Later, a tap hides it and opens nothing.
-    loop.advance(0.6);
-    // About 0.8 seconds after the swipe the tap is heard, but while a button shows, a tap on any
-    // row only puts it away. Opening the order takes another tap.
-    tapRow(*orders, 0);
-    // The button slides out before it is hidden, so the clock has to pass the slide's end before
-    // the check.
+    // A tap within half a second neither hides it nor opens the order. The button slides out
+    // before it is hidden, so the clock has to pass the slide's end before the check: a button
+    // that had only begun to leave would still count as showing.
+    tapRow(*orders, 0);
     loop.advance(kSlideEnd);
     loop.settle();
+    EXPECT_TRUE(deleteShows(*orders, 1)) << "tapped 0.2 s after the swipe";
+    EXPECT_TRUE(orders->hasCellShowingDelete());
+    EXPECT_EQ(topOfOrders(), orders);
+    // Later, a tap hides it and opens nothing. swipe() and the wait above have each used
+    // kSlideEnd of the 0.6 seconds.
+    loop.advance(0.6 - 2 * kSlideEnd);
+    // About 0.6 seconds after the swipe the tap is heard, but while a button shows, a tap on any
+    // row only puts it away. Opening the order takes another tap, as the end of this test checks.
+    tapRow(*orders, 0);
+    // finish() moves the clock by a whole second, which is past the slide and past any push.
+    finish();
     EXPECT_FALSE(deleteShows(*orders, 1));
     EXPECT_FALSE(orders->hasCellShowingDelete());
     EXPECT_EQ(topOfOrders(), orders);
@@ -414,7 +428,18 @@
     EXPECT_FALSE(deleteShows(*orders, 0));
     EXPECT_FALSE(deleteShows(*orders, 1));
     EXPECT_FALSE(orders->hasCellShowingDelete());
-    EXPECT_FALSE(row(*orders, 0)->lblBusNumber()->isHidden());
+    // Both rows have shown a button by now, so both must have their bus number back.
+    for (const long index : {0L, 1L}) {
+        EXPECT_FALSE(row(*orders, index)->lblBusNumber()->isHidden()) << index;
+    }
+
+    // With no button showing, a tap late enough after the last swipe opens the order again.
+    loop.advance(0.6 - kSlideEnd);
+    tapRow(*orders, 0);
+    finish();
+    auto detail = std::dynamic_pointer_cast<bus_tickets_ConfirmOrder_ViewController>(topOfOrders());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->orderDetail()->orderNumber, "CO1");
 }
 
 // The orders are recorded with the order centre and no list reply is scripted, so the list, the
@@ -461,7 +486,12 @@
     // The message comes with the server's reply and not with the tap, so the alert has to be
     // awaited.
     EXPECT_EQ(alertAfterWork(), "订单不能删除");
-    EXPECT_EQ(orders->myOrders().size(), 1u);
+    // A row taken out after the message would be missed by a check made at once. The table is asked
+    // too, since it is what the user sees: CO3's row is gone and CO1's is still there.
+    finish();
+    ASSERT_EQ(orders->myOrders().size(), 1u);
+    EXPECT_EQ(orders->myOrders().front().orderNumber, "CO1");
+    EXPECT_EQ(orders->tblViewMyOrders()->numberOfRowsInSection(0), 1);
 }
 
 TEST_F(MyOrdersTest, OfflineATapShowsTheNetworkAlert) {
